The document tests cover a password request during a device read only when it is cancelled or, after start, when it fails. Please cover a password that is entered: the book arrives at start and later, and a busy device or bad data behind the password is still reported. Start-up also lacks cases for a busy machine, bad data and a failed password. The start-up cases should state how often the book is read, as should the cancelled and not-ready cases after start, because an extra read currently goes unnoticed. Program behaviour stays as it is.

The start-up table describes how a start ends: whether it succeeds, which messages appear, how many snapshots exist, and whether the document is online. Its one statement about the device is bDeviceCalled, which is compared with whether DeviceCalls() is empty. DeviceCalls() collects both GetStatus and ReadData, so that flag cannot tell a status query from a read of the book.

The NotReady row shows the weakness. It expects bDeviceCalled to be true, and the GetStatus call alone makes it true. If start-up went on to call ReadData after the failed status and threw the result away, the list would hold two calls instead of one, and the comparison would still be true against true. The row would pass although the device had been read when it should have been left alone.

The second gap is the password. The table has PasswordCancelled, where ReadData answers DLNK_E_PASSWORD and Password answers DLNK_E_CANCEL. No row has the user enter the password, which is the ordinary way through that request. A regression that gave up after a successful password request would leave every row of the table green.

The fake library already makes that case easy to script. Its results are queues popped once per call, and an empty queue answers DLNK_OK. If ReadData is scripted with the single result DLNK_E_PASSWORD and Password is left alone, the first read is refused, the password request succeeds, and the next read hands out the device's book.

For that input the start should return true, show IDS_RETRIEVAL_SUCCESSFUL, take one snapshot and be online, exactly as an unprotected device would. The only difference is the number of reads, which is 2 instead of 1. Without a count, the row would prove that the book arrived but would say nothing about how many attempts it took, so the two gaps belong together.

I therefore want a small helper, BookReads(), that counts only the ReadData calls, and an nReads column next to bDeviceCalled. I keep bDeviceCalled, because it still says something separate: NotReady has true with 0 reads, while DeviceUseOff and DebugFlag have false with 0 reads. Replacing the flag by the count would lose the check that the status is queried at all.

Comparing the full list of call lines would be stricter, but those lines also carry container handles and key arguments. Such a check would tie the table to the log format of the fake and to details that these cases are not about. A plain count is enough to separate no read, one read and a read repeated after the password.

nReads gets no default value. The two section flags can default because most rows do not care about them, but a forgotten read count should not silently become some number. As the field stands before bFax and bEmail in the aggregate, the two section rows need their trailing values moved by one position: NoEmailSection ends in 1, 1, 0 and NoFaxSection in 1, 0, 1. The column heading has to follow.

The table also lacks some failures at start: DLNK_E_MACHINE_BUSY, DLNK_E_BAD_DATA and a Password call that answers DLNK_E_FAILED. I know that the connection turns a failure at start, other than a device without either section or a cancelled password, into one common status with nothing shown, and that RunStartup then reports a device that could not be read. The only silent end is a cancelled password. So these three rows expect false and IDS_CANNOT_CONNECT, like ScannerBusy and ReadFails, with one read each.

One more start-up row scripts ReadData with DLNK_E_PASSWORD followed by DLNK_E_SCANNER_BUSY. Here the password is accepted, but the second read fails for a reason of its own. The start should end with IDS_CANNOT_CONNECT after 2 reads. This guards against code that treats an accepted password as proof that the book was read.

After start the same situations need their own tests, because there a failure is reported with its specific message and the document goes offline. With an entered password, ConnectAndRead should return ADRIO_OK, fill the data with the two fax entries, group 2 and e-mail 4, show no box and stay online. With a second read that fails, the status and message should be those of that failure, for example ADRIO_SCANNER_BUSY with IDS_SCANNER_BUSY. I run scanner busy, machine busy and bad data through one loop, and set m_bOnline to 1 before each so that going offline is observable.

The call log of the fake keeps growing, and the start itself already reads the book once. A count taken after start would include that read. Each of these tests therefore clears m_fake.calls just before the exchange it measures. Clearing only the log leaves the scripted results and the device's book alone.

Two existing tests gain the count as well. In the cancelled-password test one read is expected, so that a cancel does not lead to another attempt whose answer is dropped. In the not-ready test the notReady lambda is the natural place, since it performs the exchange: it expects 0 reads and then returns the status as before. The check thus holds each time the lambda is used, and the comparisons with its result stay untouched.

The repeated read after an entered password is the one expectation that rests on inference, since the retry itself sits in the device-link code behind ConnectAndRead. It is probably a loop on DLNK_E_PASSWORD, because no other road would bring the book in after the request succeeds. Everything else uses calls and members the tests already work with, so nothing outside the tests has to change.

@@ -175,6 +175,13 @@
         return *m_connection;
     }
 
+    // How often the device's book was asked for since the fake's call log was last cleared. A
+    // status call does not count, so a device that is only queried gives 0.
+    int BookReads() const
+    {
+        return static_cast<int>(m_fake.CallsOf({"ReadData"}).size());
+    }
+
     std::vector<std::string> DeviceCalls() const
     {
         // Only status and read calls count as touching the device. An empty list means start-up
@@ -257,6 +264,7 @@
     int nSnapshots;
     bool bOnline;
     bool bDeviceCalled;
+    int nReads; // how often the book is asked for; a read that asks for a password counts too
     BOOL bFax = 1;
     BOOL bEmail = 1;
 };
@@ -296,6 +304,8 @@
     // Tells whether start-up read the device at all. Only DeviceUseOff and DebugFlag run without
     // it.
     EXPECT_EQ(!DeviceCalls().empty(), c.bDeviceCalled);
+    // A failed read is not tried again. Only an entered password leads to a second one.
+    EXPECT_EQ(BookReads(), c.nReads);
     EXPECT_EQ(core.IsFaxSectionAvailable(), c.bFax);
     EXPECT_EQ(core.IsEmailSectionAvailable(), c.bEmail);
     // At start a failure is never reported as at a later read.
@@ -338,6 +348,31 @@
     Script(f, "ReadData", {DLNK_E_PASSWORD});
     Script(f, "Password", {DLNK_E_CANCEL});
 }
+void PasswordFails(DocCoreTest&, CDlnkFake& f)
+{
+    // Unlike a cancelled password step, a failed one is reported.
+    Script(f, "ReadData", {DLNK_E_PASSWORD});
+    Script(f, "Password", {DLNK_E_FAILED});
+}
+void PasswordEntered(DocCoreTest&, CDlnkFake& f)
+{
+    // Only the first read is refused. The unscripted password step succeeds, and the second read
+    // hands out the book.
+    Script(f, "ReadData", {DLNK_E_PASSWORD});
+}
+void BusyAfterPassword(DocCoreTest&, CDlnkFake& f)
+{
+    // The password is entered, but the read that follows it fails for a reason of its own.
+    Script(f, "ReadData", {DLNK_E_PASSWORD, DLNK_E_SCANNER_BUSY});
+}
+void MachineBusy(DocCoreTest&, CDlnkFake& f)
+{
+    Script(f, "ReadData", {DLNK_E_MACHINE_BUSY});
+}
+void BadData(DocCoreTest&, CDlnkFake& f)
+{
+    Script(f, "ReadData", {DLNK_E_BAD_DATA});
+}
 void DeviceUseOff(DocCoreTest&, CDlnkFake&)
 {
     // The fields go in the order nDeviceUse, nSearchMode, nIdAssign, nFlags. This row sets
@@ -353,16 +388,21 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Statuses, DocStartupOutcome, ::testing::Values(
-    //          name                 set-up            started messages snaps online device fax email
-    StartupCase{"NoEmailSection",    NoEmailSection,    true,  {IDS_RETRIEVAL_SUCCESSFUL},   1, true,  true,  1, 0},
-    StartupCase{"NoFaxSection",      NoFaxSection,      true,  {IDS_RETRIEVAL_SUCCESSFUL},   1, true,  true,  0, 1},
-    StartupCase{"NotReady",          NotReady,          false, {IDS_CANNOT_CONNECT}, 0, false, true},
-    StartupCase{"ScannerBusy",       ScannerBusy,       false, {IDS_CANNOT_CONNECT}, 0, false, true},
-    StartupCase{"ReadFails",         ReadFails,         false, {IDS_CANNOT_CONNECT}, 0, false, true},
-    StartupCase{"NoSections",        NoSections,        false, {IDS_READ_NO_SECTIONS}, 0, false, true},
-    StartupCase{"PasswordCancelled", PasswordCancelled, false, {},      0, false, true},
-    StartupCase{"DeviceUseOff",      DeviceUseOff,      true,  {},      0, false, false},
-    StartupCase{"DebugFlag",         DebugFlag,         true,  {IDS_RETRIEVAL_SUCCESSFUL},   1, true,  false}),
+    //          name                 set-up            started messages snaps online device reads fax email
+    StartupCase{"NoEmailSection",    NoEmailSection,    true,  {IDS_RETRIEVAL_SUCCESSFUL},   1, true,  true,  1, 1, 0},
+    StartupCase{"NoFaxSection",      NoFaxSection,      true,  {IDS_RETRIEVAL_SUCCESSFUL},   1, true,  true,  1, 0, 1},
+    StartupCase{"NotReady",          NotReady,          false, {IDS_CANNOT_CONNECT}, 0, false, true,  0},
+    StartupCase{"ScannerBusy",       ScannerBusy,       false, {IDS_CANNOT_CONNECT}, 0, false, true,  1},
+    StartupCase{"MachineBusy",       MachineBusy,       false, {IDS_CANNOT_CONNECT}, 0, false, true,  1},
+    StartupCase{"BadData",           BadData,           false, {IDS_CANNOT_CONNECT}, 0, false, true,  1},
+    StartupCase{"ReadFails",         ReadFails,         false, {IDS_CANNOT_CONNECT}, 0, false, true,  1},
+    StartupCase{"NoSections",        NoSections,        false, {IDS_READ_NO_SECTIONS}, 0, false, true,  1},
+    StartupCase{"PasswordCancelled", PasswordCancelled, false, {},      0, false, true,  1},
+    StartupCase{"PasswordFails",     PasswordFails,     false, {IDS_CANNOT_CONNECT}, 0, false, true,  1},
+    StartupCase{"PasswordEntered",   PasswordEntered,   true,  {IDS_RETRIEVAL_SUCCESSFUL},   1, true,  true,  2},
+    StartupCase{"BusyAfterPassword", BusyAfterPassword, false, {IDS_CANNOT_CONNECT}, 0, false, true,  2},
+    StartupCase{"DeviceUseOff",      DeviceUseOff,      true,  {},      0, false, false, 0},
+    StartupCase{"DebugFlag",         DebugFlag,         true,  {IDS_RETRIEVAL_SUCCESSFUL},   1, true,  false, 0}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -645,11 +685,61 @@
     m_fake.results["ReadData"] = {DLNK_E_PASSWORD};
     m_fake.results["Password"] = {DLNK_E_CANCEL};
     CAdrData data;
+    // The start has read the book once already, so the log is cleared before counting.
+    m_fake.calls.clear();
     EXPECT_EQ(connection.ConnectAndRead(&data), ADRIO_CANCELLED);
+    EXPECT_EQ(BookReads(), 1);
     // A cancelled password shows nothing, keeps the document online and resets no images.
     EXPECT_TRUE(m_boxes.Shown().empty());
     EXPECT_TRUE(m_state->m_bOnline);
     EXPECT_EQ(m_nResets, 0);
+}
+
+TEST_F(DocCoreTest, EnteredPasswordAfterStartReadsTheBookAndShowsNothing)
+{
+    CDocConnection& connection = StartedConnection();
+    m_fake.calls.clear();
+    // The password step is not scripted, so it succeeds.
+    m_fake.results["ReadData"] = {DLNK_E_PASSWORD};
+    CAdrData data;
+    EXPECT_EQ(connection.ConnectAndRead(&data), ADRIO_OK);
+    // The read that asked for the password, and the one that brought the book.
+    EXPECT_EQ(BookReads(), 2);
+    EXPECT_EQ(data.m_mapAioFax.size(), 2u);
+    EXPECT_NE(data.m_mapAioFaxGroup.Lookup(2), nullptr);
+    EXPECT_NE(data.m_mapAioEmail.Lookup(4), nullptr);
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_TRUE(m_state->m_bOnline);
+}
+
+TEST_F(DocCoreTest, FailedReadBehindAnEnteredPasswordIsReportedAsItsOwnFailure)
+{
+    struct Case
+    {
+        DLNKRESULT result;
+        WORD status;
+        unsigned id;
+    };
+    const Case cases[] = {
+        {DLNK_E_SCANNER_BUSY, ADRIO_SCANNER_BUSY, IDS_SCANNER_BUSY},
+        {DLNK_E_MACHINE_BUSY, ADRIO_MACHINE_BUSY, IDS_MACHINE_BUSY},
+        {DLNK_E_BAD_DATA, ADRIO_BAD_DATA, IDS_BAD_DATA},
+    };
+    CDocConnection& connection = StartedConnection();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.status);
+        m_boxes.Clear();
+        m_fake.calls.clear();
+        // Set online before each row, so going offline can be seen.
+        m_state->m_bOnline = 1;
+        m_fake.results["ReadData"] = {DLNK_E_PASSWORD, c.result};
+        CAdrData data;
+        EXPECT_EQ(connection.ConnectAndRead(&data), c.status);
+        EXPECT_EQ(BookReads(), 2);
+        EXPECT_EQ(m_boxes.Ids(), Ids{c.id});
+        EXPECT_FALSE(m_state->m_bOnline);
+    }
 }
 
 TEST_F(DocCoreTest, NotReadyAfterStartShowsTheCautionUntilTheUserSwitchesItOff)
@@ -662,7 +752,11 @@
     {
         m_fake.results["GetStatus"] = {kNotReady};
         CAdrData data;
-        return connection.ConnectAndRead(&data);
+        m_fake.calls.clear();
+        const WORD status = connection.ConnectAndRead(&data);
+        // The book of a device that is not ready is not asked for, with or without the caution.
+        EXPECT_EQ(BookReads(), 0);
+        return status;
     };
 
     // Closed without ticking: nothing stored, asked again next time.
